The file that QTOOLS_SMB_AUTH names can hold one login, and that login goes to every server. Someone who maps shares from two servers with different accounts cannot reach both in one run. Let the file also hold logins for single servers, under a `[server]` heading, with the name matched regardless of case. Lines before the first heading stay the login for servers without a heading of their own. If there is no such login and no Kerberos ticket, those servers are reached as guest, with a message on stderr. Refuse a malformed heading, or a section without a username. Files without headings keep working.

The authentication callback `give_credentials` receives the server and the share as its first two parameters, and today it leaves both unnamed. It copies `s.domain`, `s.user` and `s.password` from `State` whatever the library is logging in to. The comment above it says that the library asks for every server it logs in to, so the question is already put once per server. Only the answer is always the same.

The cause lies in how the data is stored. `State` has one `user`, one `password` and one `domain`, and `read_auth_file` writes each recognised key straight into them. A second `username` line therefore overwrites the first. Two mapped servers with different accounts cannot both work, because one process makes one context and reads one authentication file.

A small file shows it. Take `username = office`, `password = one`, then a line `[nas]`, then `username = archive`, `password = two`. The present loop finds no `=` in `[nas]` and skips that line, and the later keys then replace the earlier ones. The callback hands out `archive` and `two` for every server. With the new lines, the server `nas` gets `archive` and `two`, while any other server gets `office` and `one`.

I group the three strings into a `Login` that also carries a server name, and keep a vector of them in `State`. An empty server name marks the general login. `find_login` walks the vector, and both the parser and the callback use it, so a heading and a server name from the library are compared by the same rule. The lists will be a handful of entries long, so a linear search is enough.

I considered putting the account into the URL instead, since a user named there already arrives in `un`. That cannot solve the problem, because the password still has to come from somewhere and it does not belong in QTOOLS_DRIVES. A separate variable or file per server would also work, but each file would need the same permission check, and the names would need a scheme of their own. Sections in the one file keep a single place for credentials and a single check on who may read it.

I also considered headings of the form server and share, since the callback is told the share too. I leave that out. A server often refuses a second account from the same client, and the library may well reuse one connection for several shares, so a login per share would promise more than it can probably deliver. The share parameter stays unnamed.

Server names are not case sensitive, so the comparison uses `strcasecmp`, which needs `strings.h`. A heading `[NAS]` has to serve a URL that says `nas`. A v6 address needs care as well, because it is written in brackets in a URL and the heading has brackets of its own. I do not want to rely on whether the library passes the address with its brackets, so `bare_server` takes one enclosing pair off both sides. `[::1]` and `[[::1]]` then both mean the address `::1`. A port is not part of a heading. The library probably passes the server without it, which should be checked against a server on an unusual port.

Repeated headings need a rule. Today a later key wins over an earlier one, and I keep that spirit: a second `[nas]` continues the existing login instead of starting another, so its keys override those before it. Otherwise the first entry would match and the second would be dead text, with nothing to tell the user.

A malformed heading must not be skipped. If `[nas` without its closing bracket were ignored as it is now, the account below it would silently become the general one, or replace it. The parser therefore refuses a line that begins with `[` and does not end in `]`, or that has no name between the brackets. The message says what a heading looks like and does not repeat the line, since I would rather not echo anything malformed from a file that holds passwords. This makes some files fail that pass today, namely those with such a stray line, and the task says so.

The username check has to change with the structure. A file without sections keeps exactly today's outcome: no username means the reason ends in ` names no username`. With sections, each one must name a user, and the reason includes its heading. A general part that is entirely empty beside sections is simply absent, so its entry is dropped. If it has a password or a domain but no user, it is still refused, because that looks like a mistake. The file check runs before the context is made, so all of this surfaces at the start of the run and not at the first access.

A file with only sections creates a case that does not exist today: a server for which the file has nothing. Suppose the file holds only `[nas]` with `archive` and `two`, and the library asks about `files`. `find_login` returns null for the name and null again for the empty string. The callback then writes an empty password and leaves `un` and `wg` alone, so a user named in the URL survives. Where the library asks about `NAS`, it gets `archive` and `two`.

Without a ticket, that unnamed server would be tried under the local user name with an empty password, which the code further down in `start` avoids for the plain guest case by setting the user to guest. I set `s.guest` here too and print a message of its own, because the existing one claims that there is no QTOOLS_SMB_AUTH. Setting guest does not harm the named servers, since the callback overwrites `un` for them. The message appears even if every mapped server has a heading, because `start` does not know which servers will follow. I accept that, as it is one line and it is true.

With a ticket I leave `guest` false, so Kerberos is tried first as before. The fallback after Kerberos is a setting of the whole context and is probably enabled whenever a file was read. A server without a login may therefore see one further attempt with an empty password after a failed ticket. That costs a refused login at worst, and I do not see a way to set it per server here.

Tests should pin down the outcomes of the file: the two-account example, a heading in another case, a repeated heading, a v6 heading with and without the inner brackets, `[nas` and `[]` refused, a section without a username refused with its heading in the reason, and a file without headings behaving as it does now. `read_auth_file` and the callback are internal, so these cases need either a run against two test servers or `start` with a prepared file. The refusals are the easy part through `start`, because it returns the reason and sets `fatal`. Since `start` remembers its first result for the process, each such case needs a process of its own.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,13 @@
     decltype(&smbc_getFunctionStat) stat;
 };
 
+// One login of the authentication file. An empty server name marks the
+// general one, for the servers that have no section of their own.
+struct Login {
+    std::string server;
+    std::string user, password, domain;
+};
+
 struct State {
     bool tried = false;
     bool ready = false;
@@ -52,8 +60,8 @@
     std::string why;
     Lib lib{};
     SMBCCTX *ctx = nullptr;
-    // What the authentication callback hands the library.
-    std::string user, password, domain;
+    // What the authentication callback hands the library, by server.
+    std::vector<Login> logins;
     bool from_file = false;
     bool guest = false;
 };
@@ -97,15 +105,40 @@
     buf[n] = '\0';
 }
 
+// A server's name without the brackets a v6 address is written in.
+std::string bare_server(const std::string &name)
+{
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+        return name.substr(1, name.size() - 2);
+    return name;
+}
+
+// The login kept for exactly this server ("" for the general one), or null.
+// Server names are the same in upper and lower case.
+Login *find_login(State &s, const std::string &server)
+{
+    for (Login &l : s.logins) {
+        if (strcasecmp(l.server.c_str(), server.c_str()) == 0) return &l;
+    }
+    return nullptr;
+}
+
 // The library asks for credentials for every server it logs in to. A user
-// named in the URL arrives in `un` and stays unless the file names one.
-extern "C" void give_credentials(const char *, const char *, char *wg, int wglen, char *un,
+// named in the URL arrives in `un` and stays unless the file has a login
+// for the server, its own or the general one.
+extern "C" void give_credentials(const char *srv, const char *, char *wg, int wglen, char *un,
                                  int unlen, char *pw, int pwlen)
 {
     State &s = state();
-    if (!s.domain.empty()) copy_out(s.domain, wg, wglen);
-    if (!s.user.empty()) copy_out(s.user, un, unlen);
-    copy_out(s.password, pw, pwlen);
+    const Login *login = find_login(s, bare_server(srv != nullptr ? srv : ""));
+    if (login == nullptr) login = find_login(s, "");
+    if (login == nullptr) {
+        copy_out("", pw, pwlen);
+        return;
+    }
+    if (!login->domain.empty()) copy_out(login->domain, wg, wglen);
+    copy_out(login->user, un, unlen);
+    copy_out(login->password, pw, pwlen);
 }
 
 extern "C" void quiet_log(void *, int, const char *) {}
@@ -143,7 +176,9 @@
 
 // An authentication file in smbclient's -A form ("username = NAME",
 // "password = WORD", "domain = NAME"), refused as ssh refuses a loose key
-// when others than its owner may read it.
+// when others than its owner may read it. A line "[server]" begins the login
+// for that server alone; the lines before the first such line are the login
+// for every server without one.
 bool read_auth_file(const char *path, State &s, std::string *why)
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -169,11 +204,33 @@
     while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
     ::close(fd);
     size_t pos = 0;
+    s.logins.emplace_back();
+    Login *login = &s.logins.back();
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         if (nl == std::string::npos) nl = text.size();
         std::string line = text.substr(pos, nl - pos);
         pos = nl + 1;
+        std::string heading = trim(line);
+        if (!heading.empty() && heading.front() == '[') {
+            std::string server;
+            if (heading.back() == ']')
+                server = bare_server(trim(heading.substr(1, heading.size() - 2)));
+            // Skipped, it would leave its login to the section before it.
+            if (server.empty()) {
+                *why = std::string("QTOOLS_SMB_AUTH: ") + path +
+                       ": a heading is not of the form [server]";
+                return false;
+            }
+            // A server named again goes on with the login it has.
+            login = find_login(s, server);
+            if (login == nullptr) {
+                s.logins.emplace_back();
+                login = &s.logins.back();
+                login->server = server;
+            }
+            continue;
+        }
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string key = trim(line.substr(0, eq));
@@ -182,23 +239,30 @@
             // smbclient reads "DOMAIN\user" and "user%password" here too.
             size_t pct = value.find('%');
             if (pct != std::string::npos) {
-                s.password = value.substr(pct + 1);
+                login->password = value.substr(pct + 1);
                 value.resize(pct);
             }
             size_t bs = value.find_first_of("\\/");
             if (bs != std::string::npos) {
-                s.domain = value.substr(0, bs);
+                login->domain = value.substr(0, bs);
                 value = value.substr(bs + 1);
             }
-            s.user = value;
+            login->user = value;
         } else if (key == "password") {
-            s.password = value;
+            login->password = value;
         } else if (key == "domain" || key == "workgroup") {
-            s.domain = value;
-        }
-    }
-    if (s.user.empty()) {
-        *why = std::string("QTOOLS_SMB_AUTH: ") + path + " names no username";
+            login->domain = value;
+        }
+    }
+    // Beside sections the general login may be left out altogether.
+    const Login &general = s.logins.front();
+    if (s.logins.size() > 1 && general.user.empty() && general.password.empty() &&
+        general.domain.empty())
+        s.logins.erase(s.logins.begin());
+    for (const Login &l : s.logins) {
+        if (!l.user.empty()) continue;
+        *why = std::string("QTOOLS_SMB_AUTH: ") + path +
+               (l.server.empty() ? "" : ": [" + l.server + "]") + " names no username";
         return false;
     }
     return true;
@@ -430,6 +494,10 @@
         s.guest = true;
         std::fprintf(stderr, "qtools: no Kerberos ticket and no QTOOLS_SMB_AUTH: shares are "
                              "reached as guest\n");
+    } else if (!ticket && find_login(s, "") == nullptr) {
+        s.guest = true;
+        std::fprintf(stderr, "qtools: no Kerberos ticket: servers that QTOOLS_SMB_AUTH does not "
+                             "name are reached as guest\n");
     }
 
     sigset_t mask;
